The entry walk tests check how many entries a walk takes, its final total and the damage it stops at. They do not check where each entry begins, what the running total is at each step, or that damage is raised as EDamagedArchive. A negative name length, a negative coded size and an archive without entries are not tried, and neither are the names collected within a total. Please cover these, for listing too where a coded size is negative or the data is cut, so that a wrong offset or a missed kind of damage fails a test. Keep the existing checks.

The helper Walk runs a TEntryWalk over an image and returns what it saw in a Walked. At present it keeps only the names, the final Passed(), the damage and the damage offset. Inside the loop it compares the stream's position with Entry().DataOffset, which shows that the two agree with each other, but not that either is the right number for the entry. HeaderOffset is never read, and Passed() is read only once the loop is over.

This leaves a real hole. If the walk reported 53 instead of 21 as the HeaderOffset of the first entry, every present check would still hold, because the table compares only the number of names, the last total, the damage and its offset. A HeaderOffset is what a scan would probably hand on to its callers, so an error in it should fail here, close to its cause.

The constants comment already gives the layout: entries at 21 and 58, their data at 53 and 90, the end at 94. I turn those numbers into kHeaderOffsets and kDataOffsets, and add kRunningTotals with 5 and 9, which follow from the original sizes 5 and 4. Walk then records the header offset, the data offset and the running total at each step, in three vectors next to the names. I prefer plain vectors of int64_t to one record type per step, because gtest prints them readably when a comparison fails.

The table has an entry count per case, so the expected lists need no new columns. A small function, First, takes the leading values of a list, and each case compares against as many as it expects to take. This works because every image in the table that has a first entry keeps that entry intact, and damage affects only the second entry or what follows. For the whole image the old checks saw two names and a total of 9. The new ones also require header offsets 21 and 58, data offsets 53 and 90, and totals 5 and 9. An archive cut at byte 70 must give just 21, 53 and 5.

Two kinds of damage that EntryWalk.h describes have no case. NegativeNameLength is missing altogether, and NegativeSize is tried only through the original size, although the header says it also stands for a negative coded size. For the coded size I set compressedSize to -4 on the second entry; the support header reserves only -999 as the marker for the length of the data, so -4 is written as given. ImageEntry has no field for the name length, so for that case I overwrite the two bytes at offset 58 of the whole image with 0xFF. NameLength is the first field of TArchiveEntryHeader and a signed 16-bit number, so it reads as -1. Both cases should take one entry, stop with a total of 5 and report offset 58.

I also add the two smallest archives. With a total of 0 and no entries, the walk has nothing to take and nothing to complain about. With a total of 9 and no entries, the stream ends at 21, right behind the archive header, so the result is EndsShort at 21. These fix the boundary at which the first call of Next already has to decide, which no image with entries reaches.

RaiseDamage is documented to raise EDamagedArchive for whatever damage was found, and to do nothing when there is none. Calling it in Walk and noting whether that exception came covers every row at once, since the table already says whether damage is expected. I do not compare the message text: how DamageText and the exception's own prefix fit together would need checking first, and the type is what the contract promises. Any other exception type is not caught and fails the test by itself.

Listing with HeadersOnly needs two more inputs. The image cut at 92 ends inside the second entry's data, but that entry's header and name are whole, so both entries must be listed, at their usual offsets and without damage. With a coded size of -5 on the first entry the walk ends there, because the contract takes an entry only when its coded size is not negative. Nothing is listed, not even the sound entry behind it, and no damage is reported. The comment above that test says listing takes every entry whose header is whole, damaged sizes and all, which this input contradicts, so I reword it.

EntryNamesWithinTotal is a separate function built on the same idea, and it deserves its own test. From the first entry of the whole image, a total of 9 must give both names, and a total of 5 must give one.txt alone, because the entries add up at that point. The image cut at 70 with a total of 9 must also give one.txt. After each call the position must still be kHeaderSize, since the header promises that the stream is left where it was. I start each call at the first entry, which is where I expect callers to stand after reading the archive header.

All of this rests on the documented contract in EntryWalk.h and on the byte layout built by ArchiveImage, so the library itself needs no change. The existing rows and expectations stay as they are, and the new ones stand beside them. I leave out a second call of Next after the walk has ended, because the header does not spell that case out and a test should not decide it by accident.

@@ -14,9 +14,21 @@
 
 // Entries at 21 (data at 53) and 58 (data at 90); the archive ends at 94.
 const std::vector<ImageEntry> kEntries = {{"one.txt", "first", 5}, {"two.txt", "four", 4}};
+const std::vector<int64_t> kHeaderOffsets = {21, 58};
+const std::vector<int64_t> kDataOffsets = {53, 90};
+const std::vector<int64_t> kRunningTotals = {5, 9};
+
+// The first `count` values: what a walk that takes `count` entries has seen.
+std::vector<int64_t> First(const std::vector<int64_t>& values, size_t count) {
+    return std::vector<int64_t>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 struct Walked {
     std::vector<std::string> names;
+    std::vector<int64_t> headerOffsets;
+    std::vector<int64_t> dataOffsets;
+    std::vector<int64_t> totals;  // Passed() at each entry
+    bool raised;                  // RaiseDamage raised EDamagedArchive
     int64_t passed;
     TEntryDamage damage;
     int64_t offset;
@@ -33,12 +45,20 @@
     Walked result{};
     while (walk.Next()) {
         result.names.push_back(walk.Name());
+        result.headerOffsets.push_back(walk.Entry().HeaderOffset);
+        result.dataOffsets.push_back(walk.Entry().DataOffset);
+        result.totals.push_back(walk.Passed());
         EXPECT_EQ(stream.Position(), walk.Entry().DataOffset);
         stream.SetPosition(walk.Entry().DataOffset + 1);  // wherever the reader leaves it
     }
     result.passed = walk.Passed();
     result.damage = walk.Damage();
     result.offset = walk.DamageOffset();
+    try {
+        walk.RaiseDamage();
+    } catch (const EDamagedArchive&) {
+        result.raised = true;
+    }
     return result;
 }
 
@@ -46,6 +66,11 @@
     const std::string whole = ArchiveImage(9, kEntries);
     std::vector<ImageEntry> negative = kEntries;
     negative[1].originalSize = -4;
+    std::vector<ImageEntry> coded = kEntries;
+    coded[1].compressedSize = -4;
+    // The name length is the first field of the second entry's header.
+    std::string negativeName = whole;
+    negativeName.replace(58, 2, "\xFF\xFF");
     struct Case {
         const char* what;
         std::string image;
@@ -64,6 +89,10 @@
         {"passes the total", ArchiveImage(7, kEntries), TEntryWalk::ToStreamEnd, 1, 5, TEntryDamage::PassesTotal, 58},
         {"short of the total", ArchiveImage(12, kEntries), TEntryWalk::ToStreamEnd, 2, 9, TEntryDamage::EndsShort, 94},
         {"negative size", ArchiveImage(9, negative), TEntryWalk::ToStreamEnd, 1, 5, TEntryDamage::NegativeSize, 58},
+        {"negative coded", ArchiveImage(9, coded), TEntryWalk::ToStreamEnd, 1, 5, TEntryDamage::NegativeSize, 58},
+        {"negative name length", negativeName, TEntryWalk::UpToTotal, 1, 5, TEntryDamage::NegativeNameLength, 58},
+        {"no entries", ArchiveImage(0, {}), TEntryWalk::UpToTotal, 0, 0, TEntryDamage::None, 0},
+        {"a total but no entries", ArchiveImage(9, {}), TEntryWalk::ToStreamEnd, 0, 0, TEntryDamage::EndsShort, 21},
         // Bytes behind the total are damage only to a walk that must end at the stream's end.
         {"bytes behind, to the end", whole + "xyz", TEntryWalk::ToStreamEnd, 2, 9, TEntryDamage::EndsInHeader, 94},
         {"bytes behind, up to the total", whole + "xyz", TEntryWalk::UpToTotal, 2, 9, TEntryDamage::None, 0},
@@ -72,6 +101,10 @@
         SCOPED_TRACE(c.what);
         const Walked walked = Walk(c.image, c.extent);
         EXPECT_EQ(walked.names.size(), c.entries);
+        EXPECT_EQ(walked.headerOffsets, First(kHeaderOffsets, c.entries));
+        EXPECT_EQ(walked.dataOffsets, First(kDataOffsets, c.entries));
+        EXPECT_EQ(walked.totals, First(kRunningTotals, c.entries));
+        EXPECT_EQ(walked.raised, c.damage != TEntryDamage::None);
         EXPECT_EQ(walked.passed, c.passed);
         EXPECT_EQ(walked.damage, c.damage);
         if (c.damage != TEntryDamage::None) {
@@ -80,7 +113,8 @@
     }
 }
 
-// Listing takes every entry whose header is whole, damaged sizes and all, and says nothing.
+// Listing takes the entries whose header and name are whole, even with a damaged original size
+// or cut data, up to the first negative coded size, and says nothing.
 TEST(EntryWalk, HeadersOnlyListsWhatItCanAndReportsNoDamage) {
     std::vector<ImageEntry> negative = kEntries;
     negative[0].originalSize = -5;
@@ -90,6 +124,33 @@
     const Walked cut = Walk(ArchiveImage(9, kEntries).substr(0, 70), TEntryWalk::ToStreamEnd, TEntryWalk::HeadersOnly);
     EXPECT_EQ(cut.names, std::vector<std::string>{"one.txt"});
     EXPECT_EQ(cut.damage, TEntryDamage::None);
+    const Walked cutData =
+        Walk(ArchiveImage(9, kEntries).substr(0, 92), TEntryWalk::ToStreamEnd, TEntryWalk::HeadersOnly);
+    EXPECT_EQ(cutData.headerOffsets, kHeaderOffsets);
+    EXPECT_EQ(cutData.dataOffsets, kDataOffsets);
+    EXPECT_EQ(cutData.damage, TEntryDamage::None);
+    std::vector<ImageEntry> coded = kEntries;
+    coded[0].compressedSize = -5;
+    const Walked ended = Walk(ArchiveImage(9, coded), TEntryWalk::ToStreamEnd, TEntryWalk::HeadersOnly);
+    EXPECT_TRUE(ended.names.empty());
+    EXPECT_EQ(ended.damage, TEntryDamage::None);
+}
+
+// Entries behind the total give no name, and a cut header ends the names quietly.
+TEST(EntryWalk, NamesWithinTheTotalLeaveTheStreamWhereItWas) {
+    using NameSet = std::unordered_set<std::string>;
+    const std::string whole = ArchiveImage(9, kEntries);
+    vcl::TMemoryStream stream;
+    Fill(stream, whole);
+    stream.SetPosition(kHeaderSize);
+    EXPECT_EQ(EntryNamesWithinTotal(stream, 9), (NameSet{"one.txt", "two.txt"}));
+    EXPECT_EQ(stream.Position(), kHeaderSize);
+    EXPECT_EQ(EntryNamesWithinTotal(stream, 5), NameSet{"one.txt"});
+    EXPECT_EQ(stream.Position(), kHeaderSize);
+    Fill(stream, whole.substr(0, 70));
+    stream.SetPosition(kHeaderSize);
+    EXPECT_EQ(EntryNamesWithinTotal(stream, 9), NameSet{"one.txt"});
+    EXPECT_EQ(stream.Position(), kHeaderSize);
 }
 
 }  // namespace
